The helpers that build compressed test inputs can hand a test a wrong input without any sign of it. Some ignore whether the compressor succeeded, an input too long for zlib's length fields is silently cut, and a gzip extra field may be longer than its format can state. Asking for a gzip member of zero MiB of zeros gives a member that holds one MiB and says it is empty.

A helper should return a correct input or throw, and release its zlib stream either way. Zero MiB should give a valid empty member. Inputs that work today must come out unchanged.

These helpers make the inputs that the decoding tests rely on, so a wrong input does more harm here than an exception. If a helper returns bytes that are not what its name promises, the test fails somewhere in a decoder, or passes for the wrong reason, and nothing points back to the compressor. At present the care taken differs from one helper to the next, and I want one rule for all of them.

The function deflated is the careful one. It checks deflateInit2 and throws if the single Z_FINISH call does not return Z_STREAM_END. Even so, it ignores the result of deflateSetHeader, and when deflate fails it throws before it reaches deflateEnd, so the zlib state leaks. The allocation of out could also throw between deflateInit2 and deflateEnd, with the same effect.

gzipOfZeros sets up its own z_stream with the same level, memLevel and strategy, but checks nothing. The results of deflateInit2 and of both deflate calls are dropped. If a call failed, the piece would still be resized from whatever avail_out holds, and the damaged piece would then be copied into the member once for each remaining MiB.

There is also a length problem in deflated. It casts bytes.size() and out.size() to uInt, which is probably 32 bits on every platform the tests run on. Take an input of 4294967306 bytes, which is 2^32 + 10. Under the present lines avail_in becomes 10, deflate most likely finishes happily, and the result is a well-formed stream of the first 10 bytes. Under the new lines the size is compared with the largest uInt first, and the helper throws "deflate: too many bytes for one call".

I could feed such an input in several deflate calls instead of refusing it. That would need a loop over both the input and the output, for a size that no test I know of passes. The largest input handed to a compressor directly is the 64 MiB of zeros given to brotlied, and gzipOfZeros exists precisely so that a large member can be made without holding its contents. Refusing is therefore enough, and it keeps the one-call design that deflated already has.

For the zlib part I put the stream into a small class, Deflater, which initialises in its constructor and calls deflateEnd in its destructor. Adding the missing checks to both functions separately would be shorter, but it would need a deflateEnd before every throw, and it would leave two copies of the same setup. With the class, a throw from run, from setHeader or from a string allocation releases the stream. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

The one subtle point in run is what counts as success. For Z_FINISH it is Z_STREAM_END, as today. For Z_FULL_FLUSH, Z_OK is not sufficient, because zlib also returns Z_OK when it has filled the output and still holds more back. zlib's rule is that a flush is complete only when avail_out is not zero, so run requires both conditions. A piece that filled its buffer exactly would be refused, but one MiB of zeros compresses to a tiny fraction of the one MiB of room it gets.

gzipOfZeros(0) is wrong in a different way. Under the present lines the member starts from pieces[0], which inflates to 1048576 zero bytes, and the loop from piece = 1 never runs. The trailer then gets the CRC of that MiB but an ISIZE of 0, so the data and the stated length contradict each other. Under the new lines a count of zero returns gzipped({}), an ordinary member with no contents and a matching trailer.

I prefer the empty member to an exception for that case, because zero is a meaningful count and the answer is obvious. For gzipOfZeros(1024), which the payload and hostile-input tests use, the early return does not apply. The two pieces are still made from the same zeros, with the same parameters, the same one MiB of room and the same flush mode, so the joined member has the same bytes as before.

zstdFramed passes the result of ZSTD_compress straight to out.resize. zstd reports an error through that same return value, as a number close to the top of the size_t range, so a failure surfaces as a complaint from std::string about its length. That is at least an exception, but it misleads whoever reads it. Testing the value with ZSTD_isError first gives an exception that names ZSTD_compress instead.

brotlied is worse, because BrotliEncoderCompress reports failure through its return value and that value is discarded. Whatever size holds afterwards becomes the length of the result, so a failure probably yields an empty string that looks like a legitimate return. Keeping the result and requiring it to be true closes that gap, while quality, window and mode stay as they are.

The extra argument of gzipped has a limit set by the gzip format: FEXTRA stores its length in two bytes, so 65535 is the most it can state. The code accepts any length and puts it in extra_len, which is wider. A longer field would give a header whose stated length does not match the caller's data. I refuse it before the header is filled in. The short "sl" field that the decoding tests pass is far below the limit.

All these checks go through one function, require, which throws std::runtime_error with a fixed text. The existing texts "deflateInit2" and "deflate" stay as they are, and the exception type matches what deflated throws already. I considered adding status numbers to the messages, but the name of the failing call is enough to start from. The comment at the top of the file has to change too, since it attributes throwing to deflated alone.

The cases worth pinning down in a test are the reachable ones. gzipOfZeros(0) should decode to nothing, and gzipOfZeros(1) and gzipOfZeros(3) to exactly 1048576 and 3145728 zero bytes. An extra of 65535 bytes should be accepted and one of 65536 bytes should throw. The compressor failures are hard to provoke without replacing the allocator, and the over-long input needs more than 4 GiB of memory, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes compressed and framed test inputs with zlib, zstd and brotli. The gzip, zlib and raw
- * deflate helpers all go through deflated, which compresses in one Z_FINISH call and throws if the
- * output does not fit. gzipOfZeros instead joins a large member from two flushed pieces.
+ * deflate helpers all go through deflated, which compresses in one Z_FINISH call. gzipOfZeros
+ * instead joins a large member from two flushed pieces. A compressing helper that fails, or whose
+ * input is too long for a length field, throws rather than return a wrong input.
  * warcRecord and readAll build and drain the plain records the tests compare against.
  */
 #include "testdata.h"
@@ -10,32 +11,71 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// One deflate stream of bytes; windowBits as zlib takes them choose the wrapper.
+// A wrong input must not reach a test: throws failure unless done.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// One compressing zlib stream, ended by the destructor so that a throw does not leak it.
+class Deflater
+{
+public:
+    // windowBits as zlib takes them choose the wrapper: 16 + MAX_WBITS writes a gzip one,
+    // MAX_WBITS a zlib one and -MAX_WBITS raw deflate. memLevel 9 is zlib's largest.
+    explicit Deflater(int windowBits)
+    {
+        require(deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) == Z_OK,
+                "deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // zlib reads header while it writes, so header must outlive the calls of run.
+    void setHeader(gz_header *header)
+    {
+        require(deflateSetHeader(&m_stream, header) == Z_OK, "deflateSetHeader");
+    }
+
+    std::size_t bound(std::size_t size) { return deflateBound(&m_stream, uLong(size)); }
+
+    // What one deflate call makes of bytes, in at most room bytes; throws if it leaves work over.
+    std::string run(std::string_view bytes, std::size_t room, int flush)
+    {
+        // avail_in and avail_out are uInt; a larger size would be cut without a word.
+        constexpr std::size_t most = std::numeric_limits<uInt>::max();
+        require(bytes.size() <= most && room <= most, "deflate: too many bytes for one call");
+        std::string out(room, '\0');
+        m_stream.next_in = reinterpret_cast<const Bytef *>(bytes.data());
+        m_stream.avail_in = uInt(bytes.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        const int status = deflate(&m_stream, flush);
+        // Z_FINISH ends in Z_STREAM_END; a flush is complete only if it leaves some room unused.
+        require(flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && m_stream.avail_out != 0, "deflate");
+        out.resize(room - m_stream.avail_out);
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// One deflate stream of bytes; windowBits as Deflater takes them.
 std::string deflated(std::string_view bytes, int windowBits, gz_header *header = nullptr)
 {
-    z_stream stream{};
-    // windowBits 16 + MAX_WBITS writes a gzip wrapper, MAX_WBITS a zlib one and -MAX_WBITS raw
-    // deflate; memLevel 9 is zlib's largest.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater stream(windowBits);
     if (header)
-        deflateSetHeader(&stream, header);
-    // The bound plus spare bytes, so that the single deflate call below can finish; if it cannot,
-    // deflated throws.
-    std::string out(deflateBound(&stream, uLong(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<const Bytef *>(bytes.data());
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+        stream.setHeader(header);
+    // The bound plus spare bytes, so that the single call can finish.
+    return stream.run(bytes, stream.bound(bytes.size()) + 64, Z_FINISH);
 }
 
 void appendLittleEndian(std::string &out, std::uint32_t value)
@@ -50,6 +90,8 @@
 {
     if (extra.empty())
         return deflated(bytes, 16 + MAX_WBITS);
+    // FEXTRA stores its length in two bytes.
+    require(extra.size() <= 0xffff, "gzipped: extra is longer than FEXTRA can state");
     // The header points into these local strings, which stay alive until deflated returns.
     std::string extraField(extra), name("record.warc"), comment("a comment");
     gz_header header{};
@@ -76,7 +118,10 @@
 {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     // Level 3; the buffer is shrunk to the size ZSTD_compress returns.
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    // An error comes back in place of the size.
+    require(!ZSTD_isError(size), "ZSTD_compress");
+    out.resize(size);
     return out;
 }
 
@@ -86,32 +131,29 @@
     std::string out(size, '\0');
     // Quality 5 in text mode; size goes in as the buffer's room and comes back as the output's
     // length.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
-                          reinterpret_cast<const std::uint8_t *>(bytes.data()), &size, reinterpret_cast<std::uint8_t *>(out.data()));
+    const bool done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
+                                            reinterpret_cast<const std::uint8_t *>(bytes.data()), &size,
+                                            reinterpret_cast<std::uint8_t *>(out.data()));
+    require(done, "BrotliEncoderCompress");
     out.resize(size);
     return out;
 }
 
 std::string gzipOfZeros(std::uint64_t mebibytes)
 {
+    // The member joined below always holds its first piece, one MiB, so none at all is made apart.
+    if (mebibytes == 0)
+        return gzipped({});
     const std::string zeros(std::size_t(1) << 20, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    Deflater stream(16 + MAX_WBITS);
     // After a full flush no piece refers back to an earlier one, so the second piece can stand
     // for every one after it.
     std::string pieces[2];
     for (std::string &piece : pieces) {
-        piece.assign(zeros.size(), '\0');
-        stream.next_in = reinterpret_cast<const Bytef *>(zeros.data());
-        stream.avail_in = uInt(zeros.size());
-        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
-        stream.avail_out = uInt(piece.size());
         // The first piece also holds the gzip header. The second holds only deflate blocks that
         // end on a byte boundary, so copies of it can follow one another.
-        deflate(&stream, Z_FULL_FLUSH);
-        piece.resize(piece.size() - stream.avail_out);
+        piece = stream.run(zeros, zeros.size(), Z_FULL_FLUSH);
     }
-    deflateEnd(&stream);
     std::string member = pieces[0];
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), uInt(zeros.size()));
     uLong crc = pieceCrc;
